Every entry in the engine variable table gives its first token, last token and stride, although the last token always follows from the other two. The event table describes blocks of the same shape differently, through a helper that derives the last id. A mistyped last token could therefore silently widen or narrow a variable block, and readers have to learn two notations for one idea. Let both tables describe a block the same way, with its size stated once, and keep the lookup equally simple. Every token and event id must map exactly as it does today.

The two tables hold the same kind of fact, namely which ids belong to engine 1 and how far apart the engines are, but they write it differently. `VARIABLE_BLOCKS` spells out `first`, `last` and `stride` for each entry. `EVENT_BLOCKS` goes through `event_block`, which takes only the first id and the stride and computes `last` as `first + stride - 1`. Both end up as the same `Block` struct.

Before I drop anything I check whether `last` carries information of its own in the variable table. The entry `{127, 161, 35}` covers 35 tokens, `{390, 428, 39}` covers 39, `{558, 567, 10}` covers 10, `{624, 642, 19}` covers 19 and `{700, 707, 8}` covers 8. The two pairs starting at 732 and 761 have stride 2, and the single tokens 608 and 801 have stride 1. In every entry `last` equals `first + stride - 1`, which is exactly the formula in `event_block`.

So the third number is redundant, and redundancy in a hand-maintained table is a risk. If someone typed 160 instead of 161 in the first entry, token 161 would stop moving with the engine. The present `blocks_apart` check would not notice, because it only tests that `first` is not above `last`, that the stride is not zero and that neighbouring entries do not overlap. None of those conditions compares the length of a block with its stride.

One option is to add that comparison to `blocks_apart` and keep the three columns. That would catch the typo, but it would leave a number in the table whose only purpose is to be checked against the other two. Another option is to use `event_block` for the variable table as well. That would unify the notation, but it would keep a helper whose only job is to fill a field that nobody needs to store.

I prefer to remove the field. `Block` then has just `first` and `stride`, and both tables become plain two-column lists. The mistake described above can no longer be written, so no check is needed for it. The variable table loses the explicit last token, which is occasionally handy when searching for a number, but the comments on notable tokens such as 629 and 701 stay where they are.

The range still has to be computed somewhere, and I want that in one place instead of in each user of the struct. Two small `constexpr` members do it: `end()` returns `first + stride`, one past the last id, and `contains()` tests whether an id lies from `first` up to but not including `end()`. `Block` remains an aggregate with these members, so the brace initialisers in the tables keep working, and the compile-time check can call `end()` as well.

The conditions in `blocks_apart` have to be translated carefully. Today an entry overlaps its predecessor when its `first` is less than or equal to the predecessor's `last`. With an exclusive end, the equivalent condition is `first < end()` of the predecessor. The test `first > last` exists only because `last` could be typed wrongly. For the ids in these tables a non-zero stride always puts `first` inside its own block, so the zero-stride test is all that remains of that line.

The same function could also verify that the blocks of engines 2 to 4 do not run into the next entry. That would be a new rule about the data, not a simpler statement of the existing one, so I leave it out. The check continues to cover engine 1's blocks, in order and without overlap, as its messages say.

The lookup can shrink along with the tables. `stride_of` walks the blocks and returns 0 when no block holds the id, and `retarget` then multiplies the engine offset by that 0 to leave the id alone. This works, but the 0 is a sentinel that a reader has to trace through the arithmetic. Once `contains()` exists, `retarget` can search the blocks itself, return the moved id on a match and return `id` at the end. The helper with its special value is then no longer needed.

This has one small side effect on the order of work. Today `retarget` calls `selected_engine` even for an id outside every block, whereas afterwards it does so only once a block matches. The returned value is the same, because the engine offset was multiplied by 0 in that case anyway. Searching the parameter string for keywords presumably has no side effects, so skipping it should be invisible to a caller.

Take token 629 with engine 3 selected. Today the entry `{624, 642, 19}` matches, `stride_of` returns 19 and the result is 629 + 2 × 19 = 667. Afterwards the entry is `{624, 19}`, its `end()` is 643, `contains(629)` is true and the result is again 667. Without a gauge the engine is 1, so the offset is 0 and 629 comes back unchanged, which is what the existing callers expect.

The upper boundary is where a mistake would most likely creep in. The event block at 0x10187 has stride 6, so `event_block` gives it a last id of 0x1018c. With engine 2, 0x1018c becomes 0x10192 and 0x1018d stays as it is. In the new form `end()` is 0x1018d, which is excluded, so both ids give the same results. On the variable side, token 734 stays outside the pair at 732, whose `end()` is exactly 734, so the comment saying that 734 is in no block remains true.

The comment at the top of the file calls the stride a fixed distance between the engines' blocks, but does not say that it is also the block's length. Since the tables now rely on that, the comment should state it: each engine's block directly follows the one before, and therefore the stride is also the number of ids in a block. The comment above the event table, which gave this rule for events alone, can then be reduced to saying what the table lists.

No public signature changes: `engine_token` and `engine_event` are still called with an id and a gauge. The tests already run token and event ids from the blocks through engine 4. What they should pin down for this work is the first and last id of a block together with the ids just outside it, for example 127 and 161 against 126 and 162, with an engine other than 1 selected. With engine 1 every id is unchanged whether or not a block matches, so such a test would prove nothing about the ranges.

@@ -2,9 +2,10 @@
 // names.
 //
 // The simulator numbers its per-engine variables and events in blocks: engine 2's block
-// follows engine 1's at a fixed distance (the stride), engine 3's at twice the stride, engine
-// 4's at three times. A token or event id inside a block moves by (engine − 1) × stride; one
-// outside every block (token 0 and event id 0 among them) stays as it is.
+// directly follows engine 1's, engine 3's follows engine 2's and engine 4's follows engine 3's,
+// so the distance from one engine to the next (the stride) is also the number of ids in a
+// block. A token or event id inside a block moves by (engine − 1) × stride; one outside every
+// block (token 0 and event id 0 among them) stays as it is.
 #include "engine/engine_select.h"
 
 #include <cstddef>
@@ -13,70 +14,62 @@
 
 namespace {
 
+// Engine 1's block: `stride` consecutive ids from `first`.
 struct Block {
   uint32_t first;
-  uint32_t last;  // inclusive
   uint32_t stride;
+
+  constexpr uint32_t end() const { return first + stride; }  // one past the last id
+  constexpr bool contains(uint32_t id) const { return id >= first && id < end(); }
 };
 
-// Engine variable blocks: tokens first .. last of engine 1.
+// Engine variable blocks: the tokens of engine 1.
 constexpr Block VARIABLE_BLOCKS[] = {
-    // first last  stride
-    {127, 161, 35},
-    {390, 428, 39},  // 401 starter switch position
-    {558, 567, 10},  // 561 oil temperature, 563 starter annunciator source
-    {608, 608, 1},
-    {624, 642, 19},  // 624 gas generator speed, 629 torque, 631 T5, 638 fuel flow
-    {700, 707, 8},   // 701 propeller speed
-    {732, 733, 2},   // 732 left hydraulic / brake pressure (734, the right one, is in no block)
-    {761, 762, 2},   // 761 volts, 762 amperes
-    {801, 801, 1},
+    // first stride
+    {127, 35},
+    {390, 39},  // 401 starter switch position
+    {558, 10},  // 561 oil temperature, 563 starter annunciator source
+    {608, 1},
+    {624, 19},  // 624 gas generator speed, 629 torque, 631 T5, 638 fuel flow
+    {700, 8},   // 701 propeller speed
+    {732, 2},   // 732 left hydraulic / brake pressure (734, the right one, is in no block)
+    {761, 2},   // 761 volts, 762 amperes
+    {801, 1},
 };
 
-// Engine event blocks: each holds `stride` consecutive ids from its first.
-constexpr Block event_block(uint32_t first, uint32_t stride) {
-  return {first, first + stride - 1, stride};
-}
-
+// Engine event blocks: the event ids of engine 1.
 constexpr Block EVENT_BLOCKS[] = {
-    event_block(0x10002, 1),
-    event_block(0x1011c, 1),
-    event_block(0x1017f, 1),
-    event_block(0x10183, 1),
-    event_block(0x10187, 6),
-    event_block(0x101ab, 5),
-    event_block(0x101bf, 5),
-    event_block(0x101d3, 5),
-    event_block(0x10221, 3),
-    event_block(0x1024e, 2),
-    event_block(0x102fc, 1),  // starter switch
-    event_block(0x10309, 1),
-    event_block(0x10319, 2),
-    event_block(0x10324, 1),
-    event_block(0x10329, 1),
-    event_block(0x1032d, 1),
-    event_block(0x10337, 1),
-    event_block(0x1033b, 1),
+    // first stride
+    {0x10002, 1},
+    {0x1011c, 1},
+    {0x1017f, 1},
+    {0x10183, 1},
+    {0x10187, 6},
+    {0x101ab, 5},
+    {0x101bf, 5},
+    {0x101d3, 5},
+    {0x10221, 3},
+    {0x1024e, 2},
+    {0x102fc, 1},  // starter switch
+    {0x10309, 1},
+    {0x10319, 2},
+    {0x10324, 1},
+    {0x10329, 1},
+    {0x1032d, 1},
+    {0x10337, 1},
+    {0x1033b, 1},
 };
 
 template <std::size_t N>
 consteval bool blocks_apart(const Block (&blocks)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (blocks[i].first > blocks[i].last || blocks[i].stride == 0) return false;
-    if (i > 0 && blocks[i].first <= blocks[i - 1].last) return false;
+    if (blocks[i].stride == 0) return false;
+    if (i > 0 && blocks[i].first < blocks[i - 1].end()) return false;
   }
   return true;
 }
 static_assert(blocks_apart(VARIABLE_BLOCKS), "variable blocks overlap or are out of order");
 static_assert(blocks_apart(EVENT_BLOCKS), "event blocks overlap or are out of order");
-
-template <std::size_t N>
-uint32_t stride_of(uint32_t id, const Block (&blocks)[N]) {
-  for (const Block& block : blocks) {
-    if (id >= block.first && id <= block.last) return block.stride;
-  }
-  return 0;
-}
 
 // Engine 1 to 4 as the parameter string names it: the first of the keywords "1" … "4" found
 // (before any comment character) decides; none found, or no string, is engine 1.
@@ -91,7 +84,10 @@
 
 template <std::size_t N>
 uint32_t retarget(uint32_t id, const GaugeHeader* gauge, const Block (&blocks)[N]) {
-  return id + (selected_engine(gauge) - 1) * stride_of(id, blocks);
+  for (const Block& block : blocks) {
+    if (block.contains(id)) return id + (selected_engine(gauge) - 1) * block.stride;
+  }
+  return id;
 }
 
 void retarget_var(SimVar& var, const GaugeHeader* gauge) { var.token = engine_token(var.token, gauge); }
